The prompt tests for ARRAYCURVE spacing, SURFPATTERN scale and SURFPBR roughness name the remembered-number key of their step but never store a number under it. They would pass even if the step looked up the wrong key, and a user would then lose the value offered on Space. The tests should fail in that case, while still checking the prompts without a remembered number.

Three rows of the table make a claim in a comment that their expectation does not check. The ARRAYCURVE row at step 4 says that its key is ARRAYCURVE.spacing, the SURFPATTERN row at step 2 says that a stored SURFPATTERN.scale would follow the colon, and the SURFPBR row at step 3 names SURFPBR.roughness. None of these rows writes to numericMemory, so each one only pins the plain prompt. A fresh CommandRuntime remembers just FILLET.radius, so a lookup under any other key finds nothing.

The plain prompt is therefore the result for the right key and for a wrong one. Suppose step 3 of SURFPBR read the metallic value's key by mistake. The present row sets step to 3 and stores nothing, so the prompt is "Roughness 0..1:", which equals the expected string, and the mistake passes. With 0.35 stored under SURFPBR.roughness, the correct prompt is "Roughness 0..1: <Space=0.35>". The mistaken lookup would still give "Roughness 0..1:", so the comparison would fail as it should.

I keep the three existing rows and put a sibling with a stored number after each one. Storing a number in the existing rows would be shorter, but it would drop the check that the ending disappears when nothing is remembered, and that check is worth keeping. Calling numericMemoryKey directly would pin the key, but not that the number reaches the prompt, and this table compares whole prompts. Writing to numericMemory under the literal key is also better than going through rememberNumber. That function probably uses the same key lookup for storing as for recalling, so a wrong key would agree with itself and stay hidden.

The numbers need some care. SURFPATTERN already shows <1.0> as fixed prompt text, so a remembered 1 could be confused with that default. I store 2.5 and expect "Pattern scale <1.0>: <Space=2.5>", which shows that the bracketed text stays as it is and the remembered value comes after the colon. For ARRAYCURVE I store 12.5 and expect "Distance between items: <Space=12.5>". All three values are short decimals, and recalledNumberText gives 15 significant digits with trailing zeros dropped, so they print exactly as written. Number formatting is not what these rows are about.

Each new row uses the same selection and step as its neighbour, so the only difference within a pair is the stored number. If only the second row of a pair fails, the key or the ending is at fault and not the base prompt. The comments need small changes too: the SURFPATTERN comment speaks of a stored scale as a hypothetical, and it can now point to the row that shows it. The other two comments should say that their row is the one without a number. No runtime behaviour changes, because this is only about what the tests can detect.

@@ -177,10 +177,18 @@
        [](CommandRuntime& r) {
          r.selectedEntityIds = {4};
          // Step 4 has the key ARRAYCURVE.spacing, but nothing is stored under it, so no number is
-         // offered.
+         // offered. The next row stores one.
          r.step = 4;
        },
        "Distance between items:"},
+      {"ARRAYCURVE",
+       [](CommandRuntime& r) {
+         r.selectedEntityIds = {4};
+         r.step = 4;
+         // The number is stored under this key alone, so it is offered only if step 4 reads it.
+         r.numericMemory["ARRAYCURVE.spacing"] = 12.5;
+       },
+       "Distance between items: <Space=12.5>"},
       {"XCLIP", none, "Select XREF to clip (click or instance ID):"},
       {"XCLIP",
        [](CommandRuntime& r) {
@@ -247,18 +255,34 @@
        [](CommandRuntime& r) {
          r.selectedEntityIds = {4};
          // The 1.0 in brackets is fixed prompt text and not a remembered number; a stored
-         // SURFPATTERN.scale would be added after the colon.
+         // SURFPATTERN.scale is added after the colon, as the next row shows.
          r.step = 2;
        },
        "Pattern scale <1.0>:"},
+      {"SURFPATTERN",
+       [](CommandRuntime& r) {
+         r.selectedEntityIds = {4};
+         r.step = 2;
+         // Differs from the fixed 1.0, so the two numbers cannot be mistaken for each other.
+         r.numericMemory["SURFPATTERN.scale"] = 2.5;
+       },
+       "Pattern scale <1.0>: <Space=2.5>"},
       {"SURFPBR",
        [](CommandRuntime& r) {
          r.selectedEntityIds = {4};
          // Step 3 asks for roughness, which matches the key SURFPBR.roughness; step 2 belongs to
-         // the metallic value.
+         // the metallic value. Nothing is stored here, so no number is offered.
          r.step = 3;
        },
        "Roughness 0..1:"},
+      {"SURFPBR",
+       [](CommandRuntime& r) {
+         r.selectedEntityIds = {4};
+         r.step = 3;
+         // A step 3 that read another key, such as the metallic one, would not offer this.
+         r.numericMemory["SURFPBR.roughness"] = 0.35;
+       },
+       "Roughness 0..1: <Space=0.35>"},
       {"MAKE2D", [](CommandRuntime& r) { r.selectedEntityIds = {4}; }, "Press Enter:"},
       {"BOOLEAN2", none, "Select operands:"},
       {"DELETE", none, "Select objects [CURRENT]:"},
